The check for the captain's boss routes is itself hardly tested. Its broken examples all run on stage 56's map, look only at the first message, and never confirm which route it blames. A route without points is reported as a bend, and when such a route comes first, the comparison of starts reads a point that does not exist.

Give a route without points its own message and keep it from upsetting the comparison of starts. Pin down the complete messages on a small hand-written map, including the map's borders, so that the verdict on the real routes can be trusted.

The captain's routes are judged by `CheckRoutes`, which returns one text message per fault. The real routes pass when that list is empty. An empty list is only as good evidence as the check behind it, because a check that misses a fault also returns an empty list. So the check needs tests that are at least as strict as the claim it supports.

Today those tests are the broken examples. Each one replaces the second of three good routes, and the loop then searches `errors[0]` for a fragment such as "repeats" or "inside". Anything after the first message is ignored. The route number in the message is ignored too, although the comment claims that the message must come from the replaced route.

The cause is that `CheckRoutes` takes a stage number and fetches the grid from `DataGamePlay::DataGridMap` itself. Every example therefore has to run over stage 56's real map. I cannot state the full list of messages for, say, the route from {12, 3} to {5, 3} without copying part of that map into the test, and such a test would break whenever the map is redesigned.

The first step is to pass the grid in. The captain's test hands over `DataGamePlay::DataGridMap[56]`, so the real routes are judged on the same data as before, and other tests can hand over a map of their own. The function sits among this file's local helpers, so the change of signature should stay inside the file.

There is also a real fault in the function. An empty route gives no squares, so it falls into the same branch as a diagonal and is reported as "bends off the grid lines". That text sends the reader looking for a corner that does not exist. It is worse when the empty route comes first: the next route with squares is compared with `routes[0].front()`, and calling `front()` on an empty vector is undefined behaviour.

Take a set whose first route is empty and whose second runs from {4, 2} to {-1, 2}. Under the present lines the first route yields "route 1 bends off the grid lines", and the second then reads the missing first point, so the outcome is not defined at all. Under the new lines the only message is "route 1 has no points", and the second route supplies the start for any route after it.

I keep that start in a pointer, `start`, which is set by the first route that has points. It is set before the squares are examined, so a diagonal first route still supplies the start, as it does now. If the pointer were set only after the test for bends, a bad first route would quietly hand its role to the second, and a second route starting elsewhere would no longer be reported. The pointer refers into `routes`, which outlives the loop.

I considered returning structured faults, with a kind, a route number and a square, instead of texts. That would allow typed comparisons, but it needs an enumeration and a printer before a failing test reads as well as the strings already do. The messages carry the route number and the coordinates, so comparing whole lists of strings is enough. The existing texts stay as they are, except that an empty route now gets its own.

The small map has three rows of five cells. Row 1 holds the codes 1, 100 and 102, which the grid tables use for build cells, trees and fire altars, while the other rows hold only the free codes 0 and 4. A route from {4, 2} to {4, 1} and on to {-1, 1} must therefore report 3,1, then 2,1, then 1,1, with the column before the row. That one case fixes the blocked codes, the walking order and the order of the coordinates.

Some cases are about how faults combine. A route from {3, 2} to {3, 1} starts apart, ends inside the map and ends on a blocked cell, so it must give three messages in that order. When the same route appears again as route 3, it must give those three messages once more, followed by the one about repeating. Looking at the first message alone would never reveal a lost or misplaced later one.

Another case is the route that lists extra points on a straight leg, one of them twice in a row. It walks the same squares as the plain route from {4, 2} to {-1, 2}, so it must count as a repeat. The squares themselves get a direct test as well: a route with two corners lists each corner once, the route {12, 3}, {12, 1}, {-1, 1} gives 16 squares, and a diagonal gives none even after a good first leg.

The borders deserve their own test, because an error by one is easy to make there. From {4, 2}, the ends {-1, 2}, {5, 2}, {4, 3} and {4, -1} each lie one step beyond a different side and must give no message. The ends {0, 2} and {4, 0} lie on the outermost rows and columns and must each give "route 1 ends inside the map". Together they cover both comparisons for rows and both for columns.

The examples on stage 56 remain, since they show that the check works on real data. They gain an empty second route, and every message must now begin with "route 2 ". This is safe: the first and third routes are already required to be faultless and distinct, and none of the replacements can make the third one a repeat. The space after the number keeps "route 2" from matching a longer number.

For the real routes I compare the result with an empty list instead of asking whether it is empty. The condition is the same, but a failure then prints the messages, which name the route and the fault. I do not add stricter demands on the captain's routes, such as ending exactly one step beyond the border, because that would be a decision about the map design and not about the check.

@@ -1,6 +1,7 @@
 // The scene bosses' maps: the fortress's route is stage 23's path 1 with its gate at the entry and
 // four gunners; the captain's three routes of stage 56 start together, differ, keep off build
-// cells and reach beyond the border; no other map carries a scene boss or boss routes.
+// cells and reach beyond the border; no other map carries a scene boss or boss routes. The check of
+// the routes is itself tried on a small hand-written map, where its whole answer is known.
 #include <set>
 
 #include "boss_support.h"
@@ -40,26 +41,33 @@
   return out;
 }
 
-// What is wrong with a stage's boss routes, one message each.
-std::vector<std::string> CheckRoutes(int stage, const std::vector<StagePath>& routes) {
-  // Within one route the messages come in a fixed order: off the lines, starts apart, ends inside,
-  // build cells, repeats. The broken examples below rely on this, as they look at the first
-  // message only.
+// What is wrong with boss routes laid over `grid`, one message each. The grid is passed in, so the
+// check runs on a stage's map and on a hand-written one alike.
+std::vector<std::string> CheckRoutes(const IntTable2& grid, const std::vector<StagePath>& routes) {
+  // Within one route the messages come in a fixed order: no points, off the lines, starts apart,
+  // ends inside, build cells, repeats. The tests below rely on this: those on the small map compare
+  // the whole list, those on stage 56 look for the fault in the first message.
   std::vector<std::string> errors;
-  const IntTable2& grid = DataGamePlay::DataGridMap[static_cast<size_t>(stage)];
   // Signed sizes, because route points may be negative and must compare correctly with them. The
   // width is read from the first row and used for all rows.
   const int R = static_cast<int>(grid.size()), C = static_cast<int>(grid[0].size());
   std::set<std::vector<std::pair<int, int>>> seen;
+  // The start all routes must share: that of the first route with points, even if it bends later.
+  const GridPoint* start = nullptr;
   for (size_t k = 0; k < routes.size(); ++k) {
+    if (routes[k].empty()) {
+      errors.push_back("route " + std::to_string(k + 1) + " has no points");
+      continue;
+    }
+    if (start == nullptr) start = &routes[k].front();
     std::vector<GridPoint> sq = Squares(routes[k]);
     // Nothing more can be checked without squares, so the route is skipped and does not enter
-    // `seen`. An empty route lands here too.
+    // `seen`.
     if (sq.empty()) {
       errors.push_back("route " + std::to_string(k + 1) + " bends off the grid lines");
       continue;
     }
-    if (!(routes[k].front() == routes[0].front())) errors.push_back("route " + std::to_string(k + 1) + " starts apart");
+    if (!(routes[k].front() == *start)) errors.push_back("route " + std::to_string(k + 1) + " starts apart");
     const GridPoint end = sq.back();
     if (end.row >= 0 && end.row < R && end.col >= 0 && end.col < C)
       errors.push_back("route " + std::to_string(k + 1) + " ends inside the map");
@@ -91,17 +99,30 @@
   return out;
 }
 
+// Three rows of five cells, small enough to follow a route by eye. Row 1 holds one cell of each
+// code that blocks a route; the other rows hold only the free codes 0 and 4.
+const IntTable2& SmallMap() {
+  static const IntTable2 map = {
+      {0, 0, 0, 0, 0},
+      {0, 1, 100, 102, 0},
+      {4, 4, 0, 0, 0},
+  };
+  return map;
+}
+
 }  // namespace
 
 TEST_F(BossTest, TheCaptainsRoutesAreThreeDistinctFreeRoutesAndTheCheckCatchesBrokenOnes) {
+  const IntTable2& grid = DataGamePlay::DataGridMap[56];
   const std::vector<StagePath>& routes = StagePaths::BossRoutes(56);
   ASSERT_EQ(routes.size(), 3u);
-  EXPECT_TRUE(CheckRoutes(56, routes).empty());
+  // Compared with an empty list, so that a failure prints the messages.
+  EXPECT_EQ(CheckRoutes(grid, routes), std::vector<std::string>{});
   for (int s = 0; s < StagePaths::kStageCount; ++s)
     if (s != 56) EXPECT_TRUE(StagePaths::BossRoutes(s).empty()) << s;
 
-  // Each case replaces only the second route of the good set, so the message found must come from
-  // that route, and `message` is the part of its text that names the fault.
+  // Each case replaces only the second route of the good set, so every message must name route 2;
+  // `message` is the part of the first one's text that names the fault.
   struct Broken {
     const char* why;
     std::vector<StagePath> routes;
@@ -109,17 +130,78 @@
   };
   const std::vector<Broken> broken = {
       {"a repeat", {routes[0], routes[0], routes[2]}, "repeats"},
+      {"empty", {routes[0], StagePath{}, routes[2]}, "no points"},
       {"over a build cell", {routes[0], {{12, 3}, {12, 1}, {-1, 1}}, routes[2]}, "build cell"},
       {"a diagonal", {routes[0], {{12, 3}, {0, 1}}, routes[2]}, "grid lines"},
       {"ends inside", {routes[0], {{12, 3}, {5, 3}}, routes[2]}, "inside"},
       {"starts apart", {routes[0], {{11, 0}, {-1, 0}}, routes[2]}, "apart"},
   };
   for (const Broken& b : broken) {
-    std::vector<std::string> errors = CheckRoutes(56, b.routes);
+    std::vector<std::string> errors = CheckRoutes(grid, b.routes);
     // Stops the test before errors[0] is read from an empty list.
     ASSERT_FALSE(errors.empty()) << b.why;
     EXPECT_NE(errors[0].find(b.message), std::string::npos) << b.why << ": " << errors[0];
-  }
+    for (const std::string& e : errors) EXPECT_TRUE(e.starts_with("route 2 ")) << b.why << ": " << e;
+  }
+}
+
+TEST_F(BossTest, ARoutesSquaresAreWalkedInOrderAndADiagonalGivesNone) {
+  // Two corners, the first of them given twice: each square is still listed once.
+  const std::vector<GridPoint> walked = {{2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}};
+  EXPECT_EQ(Squares({{2, 1}, {2, 0}, {2, 0}, {0, 0}, {0, 1}}), walked);
+
+  const std::vector<GridPoint> beyond = Squares({{12, 3}, {12, 1}, {-1, 1}});
+  ASSERT_EQ(beyond.size(), 16u);
+  EXPECT_EQ(beyond.front(), (GridPoint{12, 3}));
+  EXPECT_EQ(beyond.back(), (GridPoint{-1, 1}));
+
+  // A good first leg does not save a route that turns diagonal later.
+  EXPECT_TRUE(Squares({{4, 2}, {2, 2}, {0, 0}}).empty());
+}
+
+TEST_F(BossTest, TheRouteCheckListsEveryFaultOnTheSmallMap) {
+  const StagePath along = {{4, 2}, {-1, 2}};
+  const StagePath around = {{4, 2}, {4, 0}, {-1, 0}};
+  const StagePath diagonal = {{4, 2}, {0, 0}};
+  const StagePath apart = {{3, 2}, {-1, 2}};
+  // Starts apart and stops on the blocked cell 3,1.
+  const StagePath worst = {{3, 2}, {3, 1}};
+
+  struct Case {
+    const char* why;
+    std::vector<StagePath> routes;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {"no fault", {along, around}, {}},
+      {"extra points on a leg", {along, {{4, 2}, {2, 2}, {2, 2}, {-1, 2}}}, {"route 2 repeats another"}},
+      {"each blocked code",
+       {along, {{4, 2}, {4, 1}, {-1, 1}}},
+       {"route 2 crosses a build cell at 3,1", "route 2 crosses a build cell at 2,1",
+        "route 2 crosses a build cell at 1,1"}},
+      {"empty first", {StagePath{}, along, around}, {"route 1 has no points"}},
+      {"empty first, then apart",
+       {StagePath{}, along, apart},
+       {"route 1 has no points", "route 3 starts apart"}},
+      // A diagonal route has no squares but still gives the start.
+      {"diagonal first", {diagonal, apart}, {"route 1 bends off the grid lines", "route 2 starts apart"}},
+      {"all at once",
+       {along, worst, worst},
+       {"route 2 starts apart", "route 2 ends inside the map", "route 2 crosses a build cell at 3,1",
+        "route 3 starts apart", "route 3 ends inside the map", "route 3 crosses a build cell at 3,1",
+        "route 3 repeats another"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckRoutes(SmallMap(), c.routes), c.messages) << c.why;
+}
+
+TEST_F(BossTest, TheRouteCheckTellsTheLastSquareInsideFromTheFirstBeyond) {
+  // One step beyond the left, right, last-row and first-row sides.
+  for (const GridPoint& end : std::vector<GridPoint>{{-1, 2}, {5, 2}, {4, 3}, {4, -1}})
+    EXPECT_EQ(CheckRoutes(SmallMap(), {StagePath{{4, 2}, end}}), std::vector<std::string>{}) << end.col << "," << end.row;
+  // Corners of the map: still inside on both of their sides.
+  const std::vector<std::string> inside = {"route 1 ends inside the map"};
+  for (const GridPoint& end : std::vector<GridPoint>{{0, 2}, {4, 0}})
+    EXPECT_EQ(CheckRoutes(SmallMap(), {StagePath{{4, 2}, end}}), inside) << end.col << "," << end.row;
 }
 
 TEST_F(BossTest, TheScenesBossesStandOnTheirOwnMapsOnly) {
